Ogg Vorbis sounds pass through 16-bit integers on their way to becoming float clips. Detail finer than one 16-bit step is therefore lost, and quiet tails of long fades suffer most. Ogg clips should keep the decoder's own float precision while staying within [-1, 1], so small differences from today's sample values are expected. A failed Ogg load also always gives the same message, whether the path is wrong or the file holds something else. Keep that message, but add the specific cause when the file cannot be opened as Ogg Vorbis, so that content mistakes are easier to fix.

LoadOgg calls stb_vorbis_decode_filename, which hands back a malloc'ed array of short, and then divides each value by 32768.0f to fill a vector of float. The clip wants floats, and Vorbis decoding produces floats internally, so the 16-bit stage in the middle serves nobody here. It only rounds the signal to steps of 1/32768, about 0.00003. The same convenience call reports failure as a negative frame count, which is why the code has a single fixed text for every failed file.

Two examples show the loss. A decoded value of 0.00001 is about a third of one 16-bit step, so it is rounded to 0 and reaches the clip as 0.0, which is silence. A decoded value of 0.3 corresponds to 9830.4, so it is stored as 9830 and comes back as roughly 0.299988. When the floats are taken directly, the first value stays 0.00001 and the second stays 0.3, up to float precision.

I could keep stb_vorbis_decode_filename and improve only the message, but that function offers no float output and no error code. The stream functions of the same library solve both problems. stb_vorbis_open_filename fills in an error code, stb_vorbis_get_info gives the channel count and rate, and stb_vorbis_get_samples_float_interleaved writes floats in the interleaved layout that AudioClip stores. No new dependency is needed, and the separate array of shorts disappears, together with the std::free call.

The decoder has to be told how much room it has, so I read in blocks of 4096 frames and grow the vector as I go. I could ask for the stream length first and allocate once, but that trusts a position stored in the file, which may be wrong if the end is damaged. The block loop depends only on what the decoder actually delivers. For 10000 stereo frames, the calls return 4096, 4096 and 1808 frames, so filled goes from 8192 to 16384 to 20000 values. The short third block ends the loop, and the vector is cut back to 20000. If the length is an exact multiple of 4096, one further call returns 0 frames and the loop ends there. Growing a vector can leave spare capacity, and a clip may stay loaded for a long time, so I also call shrink_to_fit.

Dropping the short stage removes one useful side effect, which is saturation. Lossy decoding can overshoot full scale, and a short cannot hold more than 32767, so a decoded 1.2 currently becomes 32767/32768, just under 1. AudioClip promises samples in [-1, 1], so I clamp the floats to that range. The 1.2 then becomes exactly 1.0, and a large negative overshoot still ends at -1. The tiny difference at the positive end is harmless, because 1.0 is within the promised range.

For the messages, a small function turns the error code from opening into a phrase. The causes that someone can act on get their own wording: a path that cannot be opened, a file that does not start with Ogg data, an Ogg file whose first stream is not Vorbis, and a few limits of the decoder. Codes without their own case fall back to damaged headers. The phrase goes in parentheses after the existing text, so code that searches for "not a readable Ogg Vorbis file" still finds it. For /nonexistent/thunder.ogg, today's error ends with that text, and the new one continues with "(it cannot be opened)". An exact comparison with the old string would fail, but I know of no caller that makes one.

The open decoder now has to be closed on every way out, including an exception thrown while the vector grows. A unique_ptr with a small deleter handles that without repeated close calls. Damage in the middle of a stream still does not count as a failure: the loop stops when the decoder delivers less than a full block, and the clip holds what came before. That is probably how the convenience call behaves today as well, and I do not want to start rejecting files that currently play.

Around the loader, cstdlib loses its purpose once std::free is gone. I include cctype in its place, because the extension check uses std::tolower, and I include memory for the unique_ptr. The comment at the top should also say that Ogg is decoded to float and limited to the clip's range. Since channels and rate keep their names as locals, the call to AudioClip::FromSamples stays as it is.

The existing test that loads a missing .ogg still gets a null clip. It is worth adding checks that its error contains the path and the words about not being opened, and that a text file saved as .ogg reports that it does not start with Ogg data. Neither needs a recording. With a short, very quiet Ogg fixture, a test could also pin down the frame count, the [-1, 1] range, and at least one nonzero sample smaller than 1/32768.

@@ -1,17 +1,19 @@
 /*
  * Reads a sound file into a clip of interleaved floats, choosing the decoder by the file's
  * extension. Both decoders keep the file's own channel count and rate, since the mixer resamples
- * while playing, and name the clip after the file without its extension. On failure the result is
- * null and `error` holds the path and a reason.
+ * while playing, and name the clip after the file without its extension. Ogg Vorbis is decoded
+ * straight to float, without a 16-bit step, and limited to [-1, 1]. On failure the result is null
+ * and `error` holds the path and a reason.
  */
 #include "platform/audio/sdl/AudioClipLoader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -19,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+// Frames asked of the Vorbis decoder at a time.
+constexpr int kOggBlockFrames = 4096;
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+
+// Why stb could not open a file, worded to follow "not a readable Ogg Vorbis file".
+const char* VorbisOpenReason(int code) {
+    switch (code) {
+        case VORBIS_file_open_failure: return "it cannot be opened";
+        case VORBIS_missing_capture_pattern: return "it does not start with Ogg data";
+        case VORBIS_invalid_first_page: return "its first stream is not Vorbis";
+        case VORBIS_ogg_skeleton_not_supported: return "it starts with an Ogg Skeleton stream";
+        case VORBIS_feature_not_supported: return "it uses an unsupported Vorbis feature";
+        case VORBIS_too_many_channels: return "it has too many channels";
+        case VORBIS_outofmem: return "memory ran out";
+        default: return "its headers are damaged";
+    }
+}
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& path, std::string& error) {
     SDL_AudioSpec format;
@@ -56,18 +79,31 @@
 }
 
 std::shared_ptr<AudioClip> LoadOgg(const std::string& path, std::string& error) {
-    int channels = 0, rate = 0;
-    short* data = nullptr;
-    const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
-    if (frames < 0 || !data) {
-        error = path + ": not a readable Ogg Vorbis file";
+    int code = VORBIS__no_error;
+    std::unique_ptr<stb_vorbis, VorbisCloser> stream(
+        stb_vorbis_open_filename(path.c_str(), &code, nullptr));
+    if (!stream) {
+        error = path + ": not a readable Ogg Vorbis file (" + VorbisOpenReason(code) + ")";
         return nullptr;
     }
-    // The decoder counts frames, so 1000 stereo frames hold 2000 values.
-    std::vector<float> samples(size_t(frames) * size_t(channels));
-    // Maps -32768 to exactly -1 and 32767 to just under 1.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(data[i]) / 32768.0f;
-    std::free(data);
+    const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    const int channels = info.channels;
+    const int rate = int(info.sample_rate);
+    // The decoder takes its room in values but counts frames: 1000 stereo frames hold 2000 values.
+    const int blockValues = kOggBlockFrames * channels;
+    std::vector<float> samples;
+    size_t filled = 0;
+    int frames = 0;
+    do {
+        samples.resize(filled + size_t(blockValues));
+        frames = stb_vorbis_get_samples_float_interleaved(stream.get(), channels,
+                                                          samples.data() + filled, blockValues);
+        filled += size_t(frames) * size_t(channels);
+    } while (frames == kOggBlockFrames);  // A short block is the last one.
+    samples.resize(filled);
+    samples.shrink_to_fit();
+    // Lossy decoding can overshoot full scale, and a clip holds [-1, 1].
+    for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
     return AudioClip::FromSamples(std::filesystem::path(path).stem().string(), std::move(samples),
                                   channels, rate);
 }
